The personal-accounts tests don't cover a user who backs out: an employee who answers No when asked to delete his own document, or one who cancels the login after a refused password. Check that both leave the data untouched, since a regression there would go unnoticed.

The deletion checks in the employee test queue a Yes before each call, so they show what the server refuses or allows once the user has agreed, but not what a No does. The login side has a similar gap. `start(employee, {})` makes the script press Cancel at once, so it covers a user who never tries a password, but not one who is refused first and then gives up.

For the deletion I use D_MINE, the employee's own document. With D_OTHER a No would prove less, because the server refuses that deletion anyway. `deleteDocument` returns true only when the user said Yes and the document was deleted, so a No must give false. I compare `everything()` with the existing `before` snapshot, which is still valid at that point. I also check that `ui.answers` is empty afterwards. Without that, a false returned before any question would pass, and the leftover No would answer the next deletion. The comment saying that a Yes is queued before each call has to speak of an answer instead.

The abandoned login gets its own test next to the cancelled one, so a failure there names the case directly and no earlier start can influence it. With `{}`, `start` returns an empty list. With `{"wrong"}` it should return exactly one message, `wrong(employee)`, because the window should stay open after the refusal and Cancel itself shows nothing. `CreateError` must be true in both cases. The new test takes its own snapshot before the start and expects the same rows afterwards, since a user who never got in has no business changing them.

I keep to a single wrong password. Several in a row would raise the question of how the window or the server treats repeated failures, which is a separate matter. I also leave the configuration file out of the new checks, because whether a failed start may rewrite it still has to be checked.

@@ -165,7 +165,12 @@
     EXPECT_FALSE(release(QStringLiteral("D_READY")));
     EXPECT_EQ(everything(), before);
 
-    // Each deletion first asks for confirmation, so a Yes is queued before each call.
+    // Each deletion first asks for confirmation, so an answer is queued before each call.
+    // D_MINE is the employee's own document, so it is his No that keeps it, not the server.
+    ui.answers.push_back(Answer::No);
+    EXPECT_FALSE(desk::DocumentActions::deleteDocument(QStringLiteral("D_MINE")));
+    EXPECT_TRUE(ui.answers.empty()); // the question was asked
+    EXPECT_EQ(everything(), before);
     ui.answers.push_back(Answer::Yes);
     // D_OTHER was written by LX, and the server's refusal reaches the caller as a DbError.
     EXPECT_THROW(desk::DocumentActions::deleteDocument(QStringLiteral("D_OTHER")), store::DbError);
@@ -204,6 +209,17 @@
     EXPECT_TRUE(CreateError);
 }
 
+TEST_F(PersonalModeTest, ARefusedPasswordFollowedByCancelEndsTheStart)
+{
+    // The refusal leaves the login window open, and the script presses Cancel once its only
+    // password is used up. The refusal is the one message shown, and the start fails without
+    // touching the data.
+    const QStringList before = everything();
+    EXPECT_EQ(start(employee, {QStringLiteral("wrong")}), QStringList{wrong(employee)});
+    EXPECT_TRUE(CreateError);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(PersonalModeTest, TheAdministratorsDirectoryKeepsAccountsWithItsUsers)
 {
     // ASSERT rather than EXPECT, since everything below runs as the administrator.
